The decoder fuzz target looks for frames by calling `ParseFrameHeader` at each byte position between frames, although a frame can only start at a 0xFF byte. On inputs that are mostly not frames, nearly all of these calls are rejected, and that time is lost to the fuzzer. Make the search for the next frame cheap over bytes that cannot start one. The same frames must still be decoded in the same order, from buffers of the same exact size, with the same traps. The opening comment should also state the frame buffer's real size, which has no 4 extra bytes.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It searches the stream for the next position that parses as a frame of the chosen stream, and it decodes that frame. While it searches, it builds a fresh `TMPFrameHeader`, calls `ParseFrameHeader`, looks at the result and moves `position` on by one. A fuzzer runs this function a great many times, and most mutated inputs contain long stretches that are not frames, so the search is a hot path in its own right.

Most of that work has a known answer. An MPEG audio header starts with a 0xFF byte, and the program's field reader reports no sync pattern for anything else, so `ParseFrameHeader` can only return a length below 1 at such a position. In evenly distributed bytes, about one position in 256 holds 0xFF, which means roughly 255 of every 256 calls are spent on a foregone rejection. The calls are probably dearer here than in the player, because a fuzz build normally instruments every branch and memory access.

I want `std::memchr` to jump to the next 0xFF and the existing checks to run only there. `<cstring>` is already needed for `std::memcpy`, so no include changes. The search becomes a helper, `FindStreamFrame`, which returns the position and padded length of the next frame, with a length of 0 for none. A valid length is at least 1 and padding only adds to it, so 0 cannot be confused with a real frame. The loop in the fuzz entry is then left with decoding and checking.

I considered filtering on the second byte as well, by comparing its version and layer bits with those of `reference`. That would repeat a rule that belongs to `SameStreamHeader`, and reserved combinations such as the MPEG-2.5 sync with the MPEG-1 bit set make it easy to get subtly wrong. A mistake there would silently drop frames from the fuzzing. I also keep `ParseFrameHeader` ahead of `SameStreamHeader`, so the parser still meets every 0xFF candidate the search reaches, including those with a bad second byte or a reserved sample rate.

The other visible cost is the `std::vector` allocated for each frame, and that one stays. An allocation of exactly the padded length is what lets a memory checker catch a read past the frame. Reusing one buffer would also hide a decoder that kept a pointer into an earlier frame. Sharing the `DecoderState` between inputs would save an allocation too, but a crash could then depend on the inputs that ran before it, and a saved input might not reproduce it.

The bounds need care. A candidate needs four header bytes, so with `size` bytes in total the last possible start is `size - 4`. The helper searches `size - position - 3` bytes, which includes that start and excludes the three bytes after it. The `while` condition guarantees that this count is at least 1, so the subtraction cannot wrap. A frame that reaches past the data is still returned by the helper, and the loop condition in the caller then ends the walk, just as the present `break` does. Skipping on to a later candidate at that point would change which frames are decoded.

Take variant 1, whose reference is FF FB 90 04, with a stream of 1000 zero bytes. The present loop calls `ParseFrameHeader` at positions 0 to 996, which is 997 calls, and decodes nothing. The new code makes one `memchr` over the same 997 positions, finds no 0xFF and stops without parsing. Now put that same header at offset 100, after 100 zero bytes, in a stream of 517 bytes. Its length is 2880 * 128 / 882, which is 417 with no padding. Today it takes 101 parses to reach and accept the frame; afterwards it takes one. Both versions decode the 417 bytes from offset 100 and finish at 517.

The gain disappears on a stream made entirely of 0xFF, where every position remains a candidate and each one now costs a short `memchr` on top of the parse. That input is a narrow case and the extra cost per byte is small, so I accept it rather than add a second path. A regression check should pin down that the same positions and lengths reach `DecodeFrame` as before. The useful inputs are a header at the very start, one whose frame ends exactly at the end of the data, one cut short by a byte, and a stray 0xFF directly before a real header.

The helper takes the reference header as an array, so I give that type the name `THeaderBytes` and use it for `kVariants` and `reference` too, instead of spelling the array type a third time. The opening comment needs a sentence on which positions are tried. It also claims the frame buffer holds the padded length plus 4 bytes, whereas the copy ends exactly at the padded length, so I correct that in the same place.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the decoder's entries, the way the player feeds them: a stream is
 // initialised for a header, then every position that parses as a frame of that stream is
-// decoded from a buffer of exactly its padded length + 4 bytes into a buffer of exactly one
-// frame of PCM, so that any read or write beyond them is caught.
+// decoded from a buffer of exactly its padded length into a buffer of exactly one frame of
+// PCM, so that any read or write beyond them is caught. Only 0xFF bytes, which every frame
+// starts with, are tried as positions.
 //
 // Input: byte 0 picks the stream header (0: the first frame of the data, else one of the
 // variants below), byte 1 the output configuration (bits 0-1 sample-rate reduction, bits 2-3
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr std::array<std::array<uint8_t, 4>, 12> kVariants = {{
+using THeaderBytes = std::array<uint8_t, 4>;
+
+constexpr std::array<THeaderBytes, 12> kVariants = {{
     {0xFF, 0xFB, 0x90, 0x04}, // Layer III MPEG-1 44.1 kHz stereo
     {0xFF, 0xFB, 0x90, 0xC4}, // Layer III MPEG-1 44.1 kHz mono
     {0xFF, 0xFA, 0x94, 0x74}, // Layer III MPEG-1 48 kHz joint stereo, CRC
@@ -33,6 +36,36 @@
     {0xFF, 0xFF, 0x94, 0xC4}, // Layer I MPEG-1 48 kHz mono
 }};
 
+// Where a frame of the stream lies in the data; Length includes padding, 0 = no frame found.
+struct TFoundFrame {
+    size_t Position = 0;
+    size_t Length = 0;
+};
+
+// The first frame at or after `position` that belongs to the stream of `reference`. memchr
+// passes over the bytes that cannot start a frame, so headers are parsed only at 0xFF bytes.
+// The frame may reach past `size`; the caller checks that it is whole.
+TFoundFrame FindStreamFrame(const THeaderBytes& reference, int32_t layerBits, const uint8_t* stream,
+                            size_t size, size_t position)
+{
+    while (position + reference.size() <= size) {
+        // The last start leaves room for a whole header.
+        const size_t starts = size - position - (reference.size() - 1);
+        const void* sync = std::memchr(stream + position, 0xFF, starts);
+        if (sync == nullptr)
+            break;
+        const auto* candidate = static_cast<const uint8_t*>(sync);
+        position = static_cast<size_t>(candidate - stream);
+        pt4::TMPFrameHeader header;
+        const int32_t length = pt4::ParseFrameHeader(candidate, 0, header);
+        if (length >= 1 && header.LayerBits == layerBits &&
+            pt4::SameStreamHeader(reference.data(), candidate))
+            return {position, static_cast<size_t>(pt4::PaddedFrameLength(header, length))};
+        ++position;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +77,7 @@
     const uint8_t* stream = data + 2;
     const size_t streamSize = size - 2;
 
-    std::array<uint8_t, 4> reference{};
+    THeaderBytes reference{};
     if (variant == 0)
         std::memcpy(reference.data(), stream, 4);
     else
@@ -65,25 +98,17 @@
     pt4::GetDecoderInfo(*state, info);
     std::vector<uint8_t> pcm(static_cast<size_t>(info.OutValues * info.Bits / 8));
 
-    size_t position = 0;
-    while (position + 4 <= streamSize) {
-        pt4::TMPFrameHeader frameHeader;
-        const int32_t frameLength = pt4::ParseFrameHeader(stream + position, 0, frameHeader);
-        if (frameLength < 1 || frameHeader.LayerBits != header.LayerBits ||
-            !pt4::SameStreamHeader(reference.data(), stream + position)) {
-            ++position;
-            continue;
-        }
-        const auto padded = static_cast<size_t>(pt4::PaddedFrameLength(frameHeader, frameLength));
-        if (position + padded > streamSize)
-            break;
+    TFoundFrame found = FindStreamFrame(reference, header.LayerBits, stream, streamSize, 0);
+    while (found.Length != 0 && found.Position + found.Length <= streamSize) {
+        const uint8_t* start = stream + found.Position;
         // Exactly the frame: the decoder reads nothing behind it.
-        const std::vector<uint8_t> frame(stream + position, stream + position + padded);
+        const std::vector<uint8_t> frame(start, start + found.Length);
         const pt4::TDecodeResult result = pt4::DecodeFrame(*state, frame.data(), pcm.data());
         if (result.OutBytes > static_cast<int32_t>(pcm.size()) ||
-            result.InBytes > static_cast<int32_t>(padded))
+            result.InBytes > static_cast<int32_t>(found.Length))
             __builtin_trap();
-        position += padded;
+        found = FindStreamFrame(reference, header.LayerBits, stream, streamSize,
+                                found.Position + found.Length);
     }
     return 0;
 }
